When a GUI test fails inside the shared support helpers, the output rarely says what went wrong. A tab order of the wrong length gives two numbers, a layout check stops at the first wrong property, and a dialog closed for idling only raises a count. A missing line edit or button is caught only where assertions are compiled in. Failures should name the window and the controls, texts or places concerned, and a layout failure should report every wrong property together. A missing control must stop the test in release builds too. What passes today must still pass.

These helpers exist so that a broken GUI test fails instead of hanging, and they manage that. What they do badly is explain the failure. Most of them know the dialog, the control and the expected value at the moment something goes wrong, and then pass on a number or a bare expression. I want that knowledge to reach the test output.

SetText and Click are the worst case, because there the check itself can vanish. Both look a control up by object name and guard the result with Q_ASSERT_X. In a build with QT_NO_DEBUG that macro does nothing, so a misspelt name leads straight to a call through a null pointer. Where assertions are compiled in, the message gives the helper and the name asked for, but not the dialog and not the names that would have worked.

Take a Click for "Buton1" on the half-wave dialog, whose one button is Button1. With assertions, the present code stops with "Click" and "Buton1"; without them, it calls click() on a null pointer. With the new lookup, both builds stop with a message that Click found no QAbstractButton "Buton1" in TForm4, followed by the dialog's caption and by "Button1" as the name it does have. The typo is then obvious from the log alone.

I use qFatal for this and not a QVERIFY2. SetText and Click run inside actions that the driver starts from a timer, and a QVERIFY2 there would only return from the helper. The action would carry on with the wrong text in a field or a button never pressed, and later failures would bury the first one. FreshStart already ends the program with qFatal when it cannot go on, so this follows the file's own practice, and a failed assertion ends the program as well.

FreshStart has a smaller version of the same problem. It says that the main window did not become active, but not which window is active instead. A window left over from an earlier test is a likely culprit, so the message now describes QApplication::activeWindow(), or says "no window" when there is none.

In CheckTabOrder the first comparison is between chain.size() and expected.size(). Suppose a dialog should visit Edit1, Edit2 and Button1, and Edit2 has lost its tab focus. Today the failure says 2 against 3, and somebody has to work out which control is gone. If the count happens to match but the first expected name is absent, the failure is only that first >= 0 is false.

I replace the size comparison with an account of the names. Each name found in the chain is taken out of a copy of expected; what remains in the copy is missing, and what could not be taken out is extra. For the example the message says that Tab misses "Edit2" and that the unexpected controls are none. This is no weaker than the size check: if nothing is missing and nothing is extra, the two lists hold the same names equally often, so their sizes agree. Repeated names are handled too, because removeOne takes out a single occurrence.

The rotation to the expected start stays, and so does the check on first. After the rotation, the present QCOMPARE of two string lists points at the first index where they differ. For a focus order I would rather read the whole sequence, because one control moved to another place shifts several entries. The final check therefore prints both complete orders. The condition is still equality of the same two lists.

CheckLayout stops at the first property that is wrong. Suppose Button1 is an auto-default button and also sits at x = 12 where the row says 10. Today the run fails on autoDefault(), and the wrong place appears only after that is mended and the test runs again. With the new code one failure reports both: that it is an auto-default button, and that its place is QRect(12,10 75x25) where QRect(10,10 75x25) is expected, if the button is 75 by 25 pixels. Layout work usually moves several things at once, so a full list per control saves reruns.

The conditions in CheckLayout must not loosen while they are regrouped. The accessible name is still required of each control. A label without a picture is still compared by caption and by top-left corner, and its width may still exceed the designed width but not fall short of it. Every other control is still compared by its exact geometry, buttons also by their text, and push buttons must still be neither auto-default nor default. The early return for text labels becomes an else branch, so that both kinds of control reach the one final verdict.

The driver's own findings need words as well. When a dialog has been idle for more than 5000 ms, Tick increments Stuck and closes it. A test that then finds Stuck to be 1 cannot tell which dialog was left open, so a qWarning now names it just before it is closed. I considered recording the dialogs in a list beside Messages, but that would need a new member in the class, and each test would have to print it itself. A warning appears in the output beside the failing test without any help from the caller.

Two other cases leave hardly any trace today. If the target dialog is destroyed between the tick and the zero timer, the action is dropped in silence; through RunDialog, Opened then stays false while Stuck is 0. A warning now says that this happened and to which dialog. If no dialog takes the action at all, RunDialog counts the pending action in Stuck, and it now also lists the message boxes that appeared, since a refusal shown in a box is a probable reason. This matters most for LeaveByCloseBox, which returns void, so its callers never see the count.

Captions in this program are Russian, so I convert messages with qUtf8Printable and not with the local encoding. For values I use QDebug::toString, which quotes strings and prints rectangles with position and size. It needs Qt 6, but label->pixmap().isNull() already compiles only with a pixmap returned by value. Substituting all the strings in one arg call also keeps a caption that contains a percent sign from being read as a placeholder.

Counts, recorded messages, timing and the order of events stay as they are, so a test that passes today takes the same path. The one thing to check is whether some test treats any qWarning as a failure while expecting a command to open no dialog; I think that is unlikely. A test of these helpers should pin three cases: a control missing from the tab order is named, two wrong properties of one control appear in one message, and a missing button ends the program in a release build.

@@ -4,7 +4,8 @@
  * on firing inside a dialog's own event loop; there it records and answers message boxes and hands
  * queued actions to other dialogs. An action therefore has to be queued before the command that
  * opens its dialog, as RunDialog does. The remaining helpers find controls by object name and
- * compare them with what a test expects.
+ * compare them with what a test expects. Where something fails, the message names the window
+ * concerned and what was found there, so that the test output alone tells what to mend.
  */
 #include "AppTestSupport.h"
 
@@ -20,12 +21,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Names or texts for a failure message, each in quotes.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A window for a failure message: its class and its caption.
+QString Described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The object names of a dialog's controls of class T, leaving out those without a name.
+template <class T>
+QStringList ControlNames(const QWidget* dialog)
+{
+    QStringList names;
+    const auto controls = dialog->findChildren<T*>();
+    for (const T* control : controls)
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    return names;
+}
+
+// The control of class T with the given object name. A test cannot go on without it, so its
+// absence ends the program in every build, with the names that would have been found.
+template <class T>
+T* RequiredControl(QWidget* dialog, const char* helper, const char* name)
+{
+    auto* control = dialog->findChild<T*>(name);
+    if (!control)
+        qFatal("%s: %s has no %s \"%s\"; it has %s", helper, qUtf8Printable(Described(dialog)),
+               T::staticMetaObject.className(), name,
+               qUtf8Printable(Listed(ControlNames<T>(dialog))));
+    return control;
+}
+
+}  // namespace
 
 void DeleteWindows()
 {
@@ -53,7 +102,8 @@
     // deprecated from Qt 6.5 on).
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1))
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active; active is %s",
+               qUtf8Printable(Described(QApplication::activeWindow())));
     QTest::qWait(20);
 }
 
@@ -110,9 +160,12 @@
         QPointer<QDialog> target = dialog;
         // Run outside this timer's slot, so that message boxes the action
         // opens are seen by the next ticks.
-        QTimer::singleShot(0, this, [this, target, action] {
+        QTimer::singleShot(0, this, [this, target, action, described = Described(dialog)] {
             if (target)
                 action(target);
+            else
+                qWarning("ModalDriver: %s was destroyed before its queued action ran",
+                         qUtf8Printable(described));
             acting_ = false;
         });
         return;
@@ -125,6 +178,9 @@
         idleSince_ = now;
     } else if (now - idleSince_ > 5000) {
         ++Stuck;
+        // The count alone does not tell which dialog was left open.
+        qWarning("ModalDriver: closing %s, idle for over 5000 ms with no action queued",
+                 qUtf8Printable(Described(dialog)));
         dialog->close();
         idleDialog_ = nullptr;
     }
@@ -132,16 +188,12 @@
 
 void SetText(QWidget* dialog, const char* editName, const QString& text)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(editName);
-    Q_ASSERT_X(edit, "SetText", editName);
-    edit->setText(text);
+    RequiredControl<QLineEdit>(dialog, "SetText", editName)->setText(text);
 }
 
 void Click(QWidget* dialog, const char* buttonName)
 {
-    auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-    Q_ASSERT_X(button, "Click", buttonName);
-    button->click();
+    RequiredControl<QAbstractButton>(dialog, "Click", buttonName)->click();
 }
 
 DialogRun RunDialog(void (TForm1::*command)(), const std::function<void(QDialog*)>& act)
@@ -161,6 +213,10 @@
     // One action was queued, so if no dialog opened to take it, PendingActions is 1 and is counted
     // here.
     run.Stuck = driver.Stuck + driver.PendingActions();
+    // A command that refuses to open its dialog probably says why in a message box.
+    if (driver.PendingActions() > 0)
+        qWarning("RunDialog: no dialog took the queued action; message boxes: %s",
+                 qUtf8Printable(Listed(run.Messages)));
     return run;
 }
 
@@ -182,24 +238,43 @@
     QFETCH(QString, caption);
     QFETCH(QRect, place);
     auto* w = dialog->findChild<QWidget*>(name);
-    QVERIFY(w);
-    QVERIFY(!w->accessibleName().isEmpty());
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("%1 has no control \"%2\"; it has %3")
+                                   .arg(Described(dialog), name,
+                                        Listed(ControlNames<QWidget>(dialog)))));
+    // Everything wrong with the control is gathered first and reported in one failure.
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, const auto& actual, const auto& expected) {
+        if (!(actual == expected))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(what), QDebug::toString(actual),
+                              QDebug::toString(expected));
+    };
+    if (w->accessibleName().isEmpty())
+        wrong << QStringLiteral("it has no accessible name");
     auto* label = qobject_cast<QLabel*>(w);
     // A text label may grow to fit its text in the substituted font; a label
     // showing a picture keeps its place exactly.
     if (label && label->pixmap().isNull()) {
-        QCOMPARE(label->text(), caption);
-        QCOMPARE(label->pos(), place.topLeft());
-        QVERIFY(label->width() >= place.width());
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        QCOMPARE(button->text(), caption);
-    if (auto* push = qobject_cast<QPushButton*>(w)) {
-        QVERIFY(!push->autoDefault());
-        QVERIFY(!push->isDefault());
-    }
-    QCOMPARE(w->geometry(), place);
+        compare("caption", label->text(), caption);
+        compare("position", label->pos(), place.topLeft());
+        if (label->width() < place.width())
+            wrong << QStringLiteral("width is %1, expected at least %2")
+                         .arg(label->width())
+                         .arg(place.width());
+    } else {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            compare("caption", button->text(), caption);
+        if (auto* push = qobject_cast<QPushButton*>(w)) {
+            if (push->autoDefault())
+                wrong << QStringLiteral("it is an auto-default button");
+            if (push->isDefault())
+                wrong << QStringLiteral("it is a default button");
+        }
+        compare("place", w->geometry(), place);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 of %2: %3")
+                                .arg(name, Described(dialog), wrong.join(QStringLiteral("; ")))));
 }
 
 void CheckTabOrder(QWidget* dialog, const QStringList& expected)
@@ -208,11 +283,22 @@
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             chain << w->objectName();
-    QCOMPARE(chain.size(), expected.size());
+    // Names are taken out one occurrence at a time, so a name found twice but expected once is
+    // extra. With none missing and none extra, the two lists differ in order at most.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& name : std::as_const(chain))
+        if (!missing.removeOne(name))
+            extra << name;
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qUtf8Printable(QStringLiteral("Tab in %1 misses %2; unexpected controls: %3")
+                                .arg(Described(dialog), Listed(missing), Listed(extra))));
     // The cycle may be entered anywhere; compare it from the expected start.
     const int first = int(chain.indexOf(expected.first()));
     QVERIFY(first >= 0);
     // With A, B, C expected and C, A, B found, first is 1 and the rotation gives A, B, C.
     std::rotate(chain.begin(), chain.begin() + first, chain.end());
-    QCOMPARE(chain, expected);
-}
+    QVERIFY2(chain == expected,
+             qUtf8Printable(QStringLiteral("Tab in %1 visits %2; expected %3")
+                                .arg(Described(dialog), Listed(chain), Listed(expected))));
+}
